The prepared-template tests leave parts of the preparing contract unchecked. The asynchronous load is tried only after a synchronous load has already waited for the worker, and the fixture can write only well-formed templates. The test for an already cached template stops before a release. Please cover an asynchronous load made straight after preparing, both for a good template and for a missing file, and a malformed file prepared ahead of a good one. Also check that a cached template which preparing skipped is read afresh after a release. Existing checks must stay as strict as they are.

The asynchronous check in the first test comes directly after Release and a NameOf call on "Groups/A". NameOf is a synchronous load, so by the time LoadTemplateAsync runs, the worker has finished that parse and the result is at hand. The test therefore proves delivery in the next frame only for a template that is already complete. The more interesting moment is the one right after Prepare, when the parse may still be running and nothing has waited for it.

The contract in the Resources header covers that moment. A later load of a prepared path, synchronous or not, takes the prepared template and waits only for what is left of its parse, and an asynchronous load completes during the next frame of its scene. So Prepare, then LoadTemplateAsync, then one scene.Frame must be enough, however far the worker has got. If AsyncLoads ever polled the parse and put the load off to a later frame, the present check would probably still pass, because its template is ready beforehand.

The second gap is failure. Write always produces a nodes array with one named node, so no test can get a malformed file onto the disk through it. The header promises null with one log line for a missing or malformed template, and a malformed file takes a different route from a missing one: it opens, is read, and then fails in the parser on the worker thread. An exception that escaped there could plausibly take the rest of the list with it, so I want a good template queued behind the broken one.

The third gap is in PreparingACachedTemplateReadsNothingAgain. It shows that Prepare does not mark a cached path, and that a changed file is not read while the cached template is there. It never calls Release, which is where a skipped template and a prepared one differ. Loads are cached until released, while prepared templates survive a release. If Prepare kept the cached template in some way that IsPrepared did not report, the present assertions would not notice.

For the asynchronous cases I want a fixture helper beside NameOf rather than three copies of the inline block with its called flag and its TemplatePtr. NameOfAsync starts the load, checks that nothing has been delivered yet, runs one frame, checks that something has been, and returns the name or "(none)". The first test can then use it too. Its checks keep their strength: the early-call check and the delivered check move into the helper, and a null template comes back as "(none)", which fails the comparison with "first". The delivered check has to be EXPECT_TRUE instead of ASSERT_TRUE, because a function returning a string cannot use the fatal form. A load that does not arrive still fails, and the returned "(not delivered)" fails the comparison as well.

The helper keeps its result in a fixture member, not in a local variable. If a load ever missed its frame, the callback would stay pending in the scene after the helper had returned, and a later frame would write through a dangling reference. A std::optional member avoids that and also separates "not delivered" from "delivered as null". I declare it before scene, so it outlives the scene that holds the callbacks. This needs the optional header, and I include string at the same time because the fixture uses std::string throughout.

For the malformed file I move the directory creation and the stream out of Write into WriteText, which takes the whole file content. Write then only builds its usual JSON and passes it on, so a call such as Write("Groups/A", "first") still puts the same text in the same file. The broken content is an object whose nodes array is never closed, which is a plain syntax error and does not depend on which fields the node table requires.

Two examples show the difference. With "Groups/A" holding "first", the present sequence is NameOf and then the asynchronous load, and the delivered name is "first". The new test goes straight from Prepare to NameOfAsync and also expects "first", followed by "(none)" for "Groups/Missing", which has no file. With "Enemys/Soldier" cached as "cached" and its file rewritten to "changed", the present test ends with "cached". The extended one goes on to Release, expects IsCached to be false, and then reads "changed".

For the malformed case the test pins three things: "Groups/Broken" loads as "(none)", "Groups/After" loads as "after", and exactly one line is logged, containing "Broken". I load the broken path only once, because the header does not say whether a repeated load of a failed template logs again. For the missing file loaded asynchronously I check only that the log mentions it, since the delivery is what matters there. Both failure tests hold a LogCapture, which may receive lines from any thread, so the worker's message is safe to inspect once the load has returned.

None of this relies on timing. The worker may be finished or still busy when the asynchronous load starts, and the expectation is the same in both cases, so no sleep or retry is needed. I do not rewrite a file while its parse could still be running, because the name would then depend on which side won the race. In the cached test the rewrite is safe, since Prepare skips the path and no worker reads that file.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/asset_paths.h"
@@ -33,9 +35,12 @@
         fs::remove_all(root);
     }
     void Write(const std::string& path, const std::string& name) {
+        WriteText(path, R"({"nodes": [{"name": ")" + name + R"("}]})");
+    }
+    // Writes the template file with exactly this content, so a test can also make a malformed one.
+    void WriteText(const std::string& path, const std::string& text) {
         fs::create_directories((root / path).parent_path());
-        std::ofstream(root / (path + Resources::kTemplateExtension))
-            << R"({"nodes": [{"name": ")" << name << R"("}]})";
+        std::ofstream(root / (path + Resources::kTemplateExtension)) << text;
     }
     // Loads synchronously and turns a failed load into "(none)", so a test can compare plain
     // strings.
@@ -43,7 +48,21 @@
         TemplatePtr t = Resources::LoadTemplate(path);
         return t ? t->name() : "(none)";
     }
+    // The same for an asynchronous load, which the one frame run here must deliver.
+    std::string NameOfAsync(const std::string& path) {
+        delivered.reset();
+        Resources::LoadTemplateAsync(scene, path, [this](TemplatePtr t) {
+            delivered = t ? t->name() : "(none)";
+        });
+        EXPECT_FALSE(delivered.has_value())
+            << "a prepared template is still delivered in the next frame";
+        scene.Frame(1.0f / 60);
+        EXPECT_TRUE(delivered.has_value());
+        return delivered.value_or("(not delivered)");
+    }
     fs::path root;
+    // A member, not a local of NameOfAsync, so a load that comes late has somewhere to write.
+    std::optional<std::string> delivered;
     Scene scene;
 };
 
@@ -64,22 +83,33 @@
     // took the prepared parse and not the disk.
     Resources::Release("Groups/A");
     EXPECT_EQ(NameOf("Groups/A"), "first");
-    TemplatePtr async;
-    bool called = false;
-    Resources::LoadTemplateAsync(scene, "Groups/A", [&](TemplatePtr t) {
-        called = true;
-        async = t;
-    });
-    EXPECT_FALSE(called) << "a prepared template is still delivered in the next frame";
-    scene.Frame(1.0f / 60);
-    ASSERT_TRUE(called);
-    ASSERT_TRUE(async);
-    EXPECT_EQ(async->name(), "first");
+    EXPECT_EQ(NameOfAsync("Groups/A"), "first");
 
     // Forgets prepared templates as well, so the next load has to read the changed file.
     Resources::ReleaseAll();
     EXPECT_FALSE(Resources::IsPrepared("Groups/A"));
     EXPECT_EQ(NameOf("Groups/A"), "second");
+}
+
+TEST_F(PreparedTemplates, AnAsyncLoadRightAfterPrepareArrivesInTheNextFrame) {
+    Write("Groups/A", "first");
+    LogCapture log;
+    Resources::Prepare({"Groups/A", "Groups/Missing"});
+    // No synchronous load has waited for the worker, so the frame must do so if it is still busy.
+    EXPECT_EQ(NameOfAsync("Groups/A"), "first");
+    EXPECT_EQ(NameOfAsync("Groups/Missing"), "(none)");
+    EXPECT_TRUE(log.Contains("Missing"));
+}
+
+TEST_F(PreparedTemplates, AMalformedTemplateDoesNotStopTheOnesAfterIt) {
+    WriteText("Groups/Broken", R"({"nodes": [)");
+    Write("Groups/After", "after");
+    LogCapture log;
+    Resources::Prepare({"Groups/Broken", "Groups/After"});
+    EXPECT_EQ(NameOf("Groups/Broken"), "(none)");
+    EXPECT_EQ(NameOf("Groups/After"), "after");
+    ASSERT_EQ(log.Lines().size(), 1u) << "the malformed file is reported once";
+    EXPECT_TRUE(log.Contains("Broken"));
 }
 
 TEST_F(PreparedTemplates, PreparingACachedTemplateReadsNothingAgain) {
@@ -90,6 +120,11 @@
     EXPECT_FALSE(Resources::IsPrepared("Enemys/Soldier"));
     Write("Enemys/Soldier", "changed");
     EXPECT_EQ(NameOf("Enemys/Soldier"), "cached");
+    EXPECT_TRUE(Resources::IsCached("Enemys/Soldier"));
+    // Prepare skipped it, so unlike a prepared template it does not outlive a release.
+    Resources::Release("Enemys/Soldier");
+    EXPECT_FALSE(Resources::IsCached("Enemys/Soldier"));
+    EXPECT_EQ(NameOf("Enemys/Soldier"), "changed");
 }
 
 }  // namespace
